The control effects promise to fill in a map's current texture, coordinate channel and opacity just before each pass is applied. The tests do not hold them to that, because each map keeps the values it had when its effect was built. An effect that read its map once, in the constructor, would still pass. Let the test maps show a new frame between draws. Check that a diffuse effect draws with its map's present texture, channel and opacity. Check too that the eleven effects built together in one test bind exactly their maps' new textures on a second draw.

The contract in question is in the header of the effects: an object fills its technique's placeholders from its own maps, among them the current frame's texture, the coordinate channel and the opacity, just before it applies a pass. The technique is shared by all objects of a class, so this refilling is what keeps one surface from being drawn with another's values. It is also what lets an animated map move and a fading map fade. The tests should fail as soon as an effect stops doing it.

Today they would not. CFakeMap reports a texture, a channel and an opacity from its members, and a test gives it those values before it builds an effect. Nothing then changes the values while the effect is in use. A value read in the constructor and a value read in Apply are therefore the same value, and no expectation can tell the two apart.

The channel check in the diffuse test shows the gap. It expects 1, 2 and 0 on stage 0 for three objects with three maps. An effect that copied its map's channel at construction and wrote the copy in Apply would produce exactly 1, 2 and 0 as well. The check does prove that the objects do not mix up their values, but it says nothing about when those values are read.

The missing ability belongs in the fake map. I give CFakeMap a NextFrame method that replaces each texture it has with one at another address, 0x10 further on. The texture members are public, so a test could assign them directly, but then the eleven-effect loop would have to know which maps have a cube and invent an address for each. With one call the loop can treat all maps alike and ask GetTexture what to expect.

The cube has to move together with the flat texture. GetTexture returns m_pCube when it is set, so advancing m_pTexture alone would leave a map with a cube reporting the same address as before, and a check on it would prove nothing. A null pointer must stay null in both members. Otherwise a flat map would suddenly acquire a cube at address 0x10, and the effects would treat it as a different kind of map.

The first new check follows a single CDiffuseEffect over two draws, with another object of the class drawing in between. The changing map starts at texture 0x1000, channel 1 and opacity 255. After its first draw it moves to 0x1010, channel 3 and opacity 128, while the other map stays at 0x2000, channel 2 and opacity 64. The draw in between matters, because it leaves the shared technique filled with values that belong to neither state of the changing map.

For these inputs the factors must be 0xFF000000, 0x40000000 and 0x80000000, the channels 1, 2 and 3, and the stage 0 textures 0x1000, 0x2000 and 0x1010. An effect that kept its constructor's values would give 0xFF000000, channel 1 and 0x1000 again in the third place. One that failed to refill the technique would repeat 0x40000000, channel 2 and 0x2000. Both mistakes show up, and the recorded values say which of the two it is.

Two smaller facts belong in the same test. The map must be updated for stage 0 at both of its draws, since an animated texture matrix goes stale just as a texture does. A map that loses its texture after it has been drawn must then bind null to stage 0, so that the old frame does not stay on the device. For that last step I check only the binding, because the factor and the channel are already settled by the draws before it.

The new test needs the channels written to stage 0, which the diffuse test currently collects with a loop of its own. I move that loop into the fixture as Channels, next to the helpers that read the bindings and the texture factors, and both tests use it. The diffuse test still expects 1, 2 and 0. The fixture's comment speaks of two helpers, which would no longer be true, so I reword it without a number.

One class is not enough, because each effect has its own Apply and could go wrong by itself. The loop that already applies eleven effects with their maps is the natural place for the wider check. After the existing expectations for a case, every map of that case moves to its next frame and the same effect object applies all its passes again. The textures it binds, leaving null aside, must be exactly the set that the maps now report.

I compare whole sets instead of only looking for the new addresses. Looking for them alone would miss an effect that binds the new texture in one pass and the old one in another, which is a plausible slip in a technique of two passes. Null has to be left out, because an emptied stage is recorded as a binding too. For DiffuseAlpha, the first case, the maps begin at 0x1000 and 0x2000, so the second draw must bind 0x1010 and 0x2010 and no other texture.

The maps are shared by all the cases and are not moved back afterwards. That is harmless, since the first draw of each case also takes its expected address from GetTexture. A map moves at most once per case, so eleven cases add at most 0xB0, and addresses that start at 0x1000, 0x2000, 0x3300 and 0x4000 cannot meet. The comment that gives 0x3300 as the address looked for holds only until the cube first moves, so I correct it. The effects themselves need no change: CDiffuseEffect, for instance, keeps only a pointer to its map, so it has no old value to draw with.

@@ -44,6 +44,17 @@
     IDirect3DBaseTexture9* GetTexture() override { return m_pCube ? m_pCube : m_pTexture; }
     unsigned char GetOpacity() override { return m_Opacity; }
     IDirect3DCubeTexture9* GetCubeTexture() const override { return m_pCube; }
+    // Moves on to the next frame, as an animated map does between two draws: each texture the map
+    // has gives way to one at another address, and one it lacks stays null.
+    void NextFrame()
+    {
+        m_pTexture = FrameAfter(m_pTexture);
+        m_pCube = FrameAfter(m_pCube);
+    }
+    template <class T> static T* FrameAfter(T* pTexture)
+    {
+        return pTexture ? reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(pTexture) + 0x10) : nullptr;
+    }
 
     IDirect3DBaseTexture9* m_pTexture;
     IDirect3DCubeTexture9* m_pCube = nullptr;
@@ -190,7 +201,7 @@
 }
 
 // Puts the state manager over a recording device and starts each test with no technique chosen.
-// The two helpers read the recorded calls, so tests clear those after building effects and before
+// The helpers read the recorded calls, so tests clear those after building effects and before
 // the Apply they mean to check.
 class ControlEffectTest : public testing::Test
 {
@@ -221,6 +232,15 @@
         std::vector<std::pair<uint64_t, uint64_t>> out;
         for (const DeviceCall& call : m_Device.CallsOf("SetTexture"))
             out.emplace_back(call.args[0], call.args[1]);
+        return out;
+    }
+    // Texture coordinate channels written to the stage since the calls were cleared, in order.
+    std::vector<uint64_t> Channels(DWORD stage) const
+    {
+        std::vector<uint64_t> out;
+        for (const DeviceCall& call : m_Device.CallsOf("SetTextureStageState"))
+            if (call.args[0] == stage && call.args[1] == D3DTSS_TEXCOORDINDEX)
+                out.push_back(call.args[2]);
         return out;
     }
     // Values in the order they were written. An empty result means that no factor was written at
@@ -259,11 +279,7 @@
     // applies and binds null, so the texture of the effect before it does not stay.
     EXPECT_EQ(Bindings(), (std::vector<std::pair<uint64_t, uint64_t>>{
                               {0, 0x1000}, {1, 0}, {0, 0x2000}, {1, 0}, {0, 0}, {1, 0}}));
-    std::vector<uint64_t> channels;
-    for (const DeviceCall& call : m_Device.CallsOf("SetTextureStageState"))
-        if (call.args[0] == 0 && call.args[1] == D3DTSS_TEXCOORDINDEX)
-            channels.push_back(call.args[2]);
-    EXPECT_EQ(channels, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(Channels(0), (std::vector<uint64_t>{1, 2, 0}));
     // Exactly one entry since the map was made: Apply updates it for stage 0, and the constructor
     // does not touch it.
     EXPECT_EQ(opaque.m_UpdatedStages, std::vector<int>{0});
@@ -275,6 +291,32 @@
     EXPECT_FALSE(first.Apply(&m_Device, 1));
     EXPECT_FALSE(first.Apply(&m_Device, -1));
     EXPECT_TRUE(m_Device.Calls().empty());
+}
+
+// One object whose map changes between its draws, as an animated map that fades does. A value read
+// when the effect was made, or left over from the other object's draw, would show here.
+TEST_F(ControlEffectTest, ADiffuseEffectReadsItsMapAgainAtEachDraw)
+{
+    CFakeMap changing(0x1000, 1, 255), steady(0x2000, 2, 64);
+    CDiffuseEffect effect(&m_Device, &changing), other(&m_Device, &steady);
+    m_Device.ClearCalls();
+    ASSERT_TRUE(effect.Apply(&m_Device, 0));
+    changing.NextFrame();
+    changing.m_nChannel = 3;
+    changing.m_Opacity = 128;
+    ASSERT_TRUE(other.Apply(&m_Device, 0));
+    ASSERT_TRUE(effect.Apply(&m_Device, 0));
+    EXPECT_EQ(TextureFactors(), (std::vector<uint64_t>{0xFF000000u, 0x40000000u, 0x80000000u}));
+    EXPECT_EQ(Channels(0), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                              {0, 0x1000}, {1, 0}, {0, 0x2000}, {1, 0}, {0, 0x1010}, {1, 0}}));
+    EXPECT_EQ(changing.m_UpdatedStages, (std::vector<int>{0, 0}));
+
+    // A map that loses its texture takes the old frame off the stage.
+    changing.m_pTexture = nullptr;
+    m_Device.ClearCalls();
+    ASSERT_TRUE(effect.Apply(&m_Device, 0));
+    EXPECT_EQ(Bindings().front(), (std::pair<uint64_t, uint64_t>{0, 0}));
 }
 
 // Follows a class from having no technique to finding one. Failure is not remembered as final:
@@ -437,8 +479,8 @@
     // Distinct addresses and channels keep the maps apart. Opacity 200 is 0xC8, which gives the
     // factor 0xC8000000 wherever the diffuse opacity is used.
     CFakeMap a(0x1000, 1, 200), b(0x2000, 2), c(0x3000, 3), d(0x4000, 4);
-    // With the cube set, GetTexture reports 0x3300, so that is the address looked for among the
-    // bindings.
+    // With the cube set, GetTexture reports 0x3300 at first and the cube's later frames after that,
+    // so those are the addresses looked for among the bindings.
     c.m_pCube = reinterpret_cast<IDirect3DCubeTexture9*>(0x3300);
     struct Case
     {
@@ -502,6 +544,23 @@
                 << std::hex << reinterpret_cast<uintptr_t>(pMap->GetTexture());
             EXPECT_FALSE(pMap->m_UpdatedStages.empty()) << std::hex << reinterpret_cast<uintptr_t>(pMap->GetTexture());
         }
+        // The same object again, with each of its maps at the next frame: null aside, exactly the
+        // new addresses are bound, so no texture is left from the draw before.
+        std::set<uint64_t> shown, rebound;
+        for (CFakeMap* pMap : k.maps)
+        {
+            pMap->NextFrame();
+            shown.insert(reinterpret_cast<uintptr_t>(pMap->GetTexture()));
+        }
+        for (int pass = 0; pass < k.effect->GetPassCount(); ++pass)
+        {
+            m_Device.ClearCalls();
+            ASSERT_TRUE(k.effect->Apply(&m_Device, pass));
+            for (const auto& binding : Bindings())
+                if (binding.second != 0)
+                    rebound.insert(binding.second);
+        }
+        EXPECT_EQ(rebound, shown);
     }
 }
 
